The name-order tests leave part of the ordering unchecked. The sort and comparison of plain locations are not exercised here at all. One comment says that remote links never count as folders, but no remote link is ever sorted. The in-place folder-first sort is not run on entries with equal names, and the comparison is not checked across a whole sorted list. Please cover these cases, so that a sort and its comparison cannot drift apart unnoticed. Keep the existing checks, and let the comments say only what the tests check.

The order under test has two families. One sorts listed items with folders first. The other sorts bare `QUrl` values by their last path component, through `urlNameOrderedBefore` and `sortURLsByName`. The opening comment describes tests that use entries on disk and remote entries, so it covers the folder-first family only. `URLNameOrder.h` promises three things for plain locations: names compare without regard to case, digit runs compare as numbers, and equal names keep their order. This file should hold the code to those promises too.

The second gap is a claim without a check. The comment above `sameNames` says that remote links never count as folders, yet `remoteItem` passes a fixed `false` for the symbolic-link argument of `FileItem::remote`. The helper therefore cannot build a link at all. If links began to sort among the folders, the test under that comment would still pass. I want `remoteItem` to accept the link flag, with a default of `false` so that the calls in `sameNames` keep their meaning, and I want a separate test that depends on the flag.

The link test needs a name that gives the answer away. I use a file `notes.txt`, a link `aLink` and a folder `src`. If the link counts as a folder, the result is `aLink`, `src`, `notes.txt`, because `aLink` precedes `src` by name. With the documented behaviour the result is `src`, `aLink`, `notes.txt`. A link named `zLink` would be a poor choice, because it would follow `src` under either rule. Under the present lines the same three paths can only be built with the link flag false, so they say nothing about links.

The third gap concerns ties. For equal names, the present lines check the positions that the copying sort gives, and then ask the comparison in both directions. The in-place sort is next called on a list of one entry, where stability means nothing. I sort a copy of `sameNames` in place and compare it with `sorted`. The input is `/b/Same`, `/a/same` and the folder `/c/same`, so both sorts must give `/c/same`, `/b/Same`, `/a/same`. An unstable in-place sort that swapped the two files would pass today and fail then. The two sorts probably share code, but the header declares them as separate functions, so a test should not rely on that.

The fourth gap is agreement between a sort and its comparison. The header says that the sorts compute each name's sort key once, while the comparison takes two items at a time. The two may well reach their answer by different routes, and so could drift apart. Checking the sorted names alone does not reveal that, and a few hand-picked pairs reveal it only for those pairs. I prefer to ask the comparison about every ordered pair in the sorted list.

For that I add a small template, `expectOrderedBefore`, which takes a sorted list and a comparison. For positions `i` and `j` it expects the comparison to return exactly `i < j`. That one expectation covers three properties: an earlier entry is before a later one, a later entry is not before an earlier one, and no entry is before itself. A list of five entries gives 25 calls, which costs nothing. A template suits this because the same rule applies to `FileItem` and to `QUrl`, and the failure message names the two positions.

The template has one precondition: the names within a group must all differ. With `/b/Same` and `/a/same` the comparison is false in both directions, so the expected `true` for the earlier one would be wrong. I state this in the helper's comment and do not call it on lists with ties. Testing only that no later entry is before an earlier one would allow ties, but it would also accept a comparison that always returns false. The strict form is worth the restriction.

For the plain locations I start from a list in path order: `/a/img10.png`, `/b/broken`, `/c/img2.png`, `/d/Img1.png`, `/z/alpha.txt`. A sort by path would leave it as it is. The wanted result is `/z/alpha.txt`, `/b/broken`, `/d/Img1.png`, `/c/img2.png`, `/a/img10.png`. This shows that the folders are ignored, that `Img1.png` sits beside `img2.png` despite its capital, and that 2 precedes 10. The `/c/img2.png` entry is a local file URL while the others are remote, because the order should depend on the name and not on the scheme.

A second location test covers ties. It sorts `/b/Same`, `/a/same` and `/c/other`, which must give `/c/other`, `/b/Same`, `/a/same`, and it expects `urlNameOrderedBefore` to be false both ways for the two equal names. It also sorts an empty list. I leave out locations that end in a slash, since the header does not say what their last component is, and a test should not settle that by accident.

The supporting changes are small. A `remoteUrl` helper now builds the `sftp` URL, so that `remoteItem` and the location tests share one spelling of the host. The sentence about remote links leaves the comment above `sameNames` and becomes the subject of its own test. The opening comment gains the new tests. The existing expectations stay as they are, and the new ones follow from what the headers document, so no program code needs to change.

@@ -3,7 +3,8 @@
  * first, and inside each group names compare without regard to case and with digit runs read as
  * numbers. The first test builds real entries on disk, because whether a link leads to a folder
  * can only be told there; the second uses remote entries that need no server. Both run the copying
- * sort, the in-place sort and the comparison they should agree with.
+ * sort, the in-place sort and the comparison they should agree with. The third keeps remote links
+ * among the files. The last two sort plain locations, where only the last path component counts.
  */
 #include "core/URLNameOrder.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-FileItem remoteItem(const QString &path, bool isDirectory)
+// Asks `before` about every pair of `sorted`, each entry with itself included: it must hold exactly
+// when the first stands earlier. No two entries may tie, as a tie is false in both directions.
+template<typename Entry, typename Before> void expectOrderedBefore(const QList<Entry> &sorted, Before before)
+{
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(before(sorted[i], sorted[j]), i < j) << "positions " << i << " and " << j;
+    }
+}
+
+QUrl remoteUrl(const QString &path)
+{
+    return QUrl(QStringLiteral("sftp://u@host") + path);
+}
+
+FileItem remoteItem(const QString &path, bool isDirectory, bool isSymbolicLink = false)
 {
     // The name is the last part of the path, so "/b/Same" and "/a/same" give names that differ
     // only in case.
-    const QUrl url(QStringLiteral("sftp://u@host") + path);
-    return FileItem::remote(url, url.fileName(), isDirectory, false, 0, FileItem::distantPast(), std::nullopt);
+    const QUrl url = remoteUrl(path);
+    return FileItem::remote(
+        url, url.fileName(), isDirectory, isSymbolicLink, 0, FileItem::distantPast(), std::nullopt);
 }
 
 } // namespace
@@ -56,6 +73,8 @@
     EXPECT_EQ(items, input); // the copying sort leaves its argument alone
     sortFileItemsFolderFirst(items);
     EXPECT_EQ(itemNames(items), expected);
+    // The names all differ, so the comparison must order every pair the way the sorts did.
+    expectOrderedBefore(items, folderFirstNameOrderedBefore);
 
     // The name must be one of those made above, as the found entry is dereferenced directly.
     const auto byName = [&](const char *name) {
@@ -70,7 +89,7 @@
 
 TEST(FolderFirstNameOrder, EqualNamesKeepTheirOrderAndShortListsStayAsTheyAre)
 {
-    // Remote links never count as folders; equal names in one group keep the input order.
+    // Equal names in one group keep the input order.
     const QList<FileItem> sameNames { remoteItem(QStringLiteral("/b/Same"), false),
         remoteItem(QStringLiteral("/a/same"), false), remoteItem(QStringLiteral("/c/same"), true) };
     // The folder moves from third place to first. The two files tie, so /b/Same stays ahead of
@@ -84,6 +103,11 @@
     EXPECT_FALSE(folderFirstNameOrderedBefore(sameNames[0], sameNames[1]));
     EXPECT_FALSE(folderFirstNameOrderedBefore(sameNames[1], sameNames[0]));
 
+    // The in-place sort must keep the tied files in order as well.
+    QList<FileItem> inPlace = sameNames;
+    sortFileItemsFolderFirst(inPlace);
+    EXPECT_EQ(inPlace, sorted);
+
     QList<FileItem> one { sameNames[0] };
     sortFileItemsFolderFirst(one);
     EXPECT_EQ(one, QList<FileItem> { sameNames[0] });
@@ -92,3 +116,45 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(sortedFileItemsFolderFirst({}).isEmpty());
 }
+
+TEST(FolderFirstNameOrder, RemoteLinksSortAmongTheFiles)
+{
+    // Remote links never count as folders. By name aLink precedes both others, so it would come
+    // first if it did.
+    const QList<FileItem> items { remoteItem(QStringLiteral("/d/notes.txt"), false),
+        remoteItem(QStringLiteral("/d/aLink"), false, true), remoteItem(QStringLiteral("/d/src"), true) };
+    const QList<FileItem> sorted = sortedFileItemsFolderFirst(items);
+    const QStringList expected { "src", "aLink", "notes.txt" };
+    EXPECT_EQ(itemNames(sorted), expected);
+    expectOrderedBefore(sorted, folderFirstNameOrderedBefore);
+}
+
+TEST(URLNameOrder, LocationsSortByTheirLastPathComponentAlone)
+{
+    // The list starts in path order, and one location is local: neither may affect the result.
+    const QList<QUrl> input { remoteUrl(QStringLiteral("/a/img10.png")), remoteUrl(QStringLiteral("/b/broken")),
+        QUrl::fromLocalFile(QStringLiteral("/c/img2.png")), remoteUrl(QStringLiteral("/d/Img1.png")),
+        remoteUrl(QStringLiteral("/z/alpha.txt")) };
+    QList<QUrl> urls = input;
+    sortURLsByName(urls);
+    // alpha.txt, broken, Img1.png, img2.png, img10.png
+    const QList<QUrl> expected { input[4], input[1], input[3], input[2], input[0] };
+    EXPECT_EQ(urls, expected);
+    expectOrderedBefore(urls, urlNameOrderedBefore);
+}
+
+TEST(URLNameOrder, LocationsWithEqualNamesKeepTheirOrder)
+{
+    const QList<QUrl> input { remoteUrl(QStringLiteral("/b/Same")), remoteUrl(QStringLiteral("/a/same")),
+        remoteUrl(QStringLiteral("/c/other")) };
+    QList<QUrl> urls = input;
+    sortURLsByName(urls);
+    const QList<QUrl> expected { input[2], input[0], input[1] };
+    EXPECT_EQ(urls, expected);
+    EXPECT_FALSE(urlNameOrderedBefore(input[0], input[1]));
+    EXPECT_FALSE(urlNameOrderedBefore(input[1], input[0]));
+
+    QList<QUrl> none;
+    sortURLsByName(none);
+    EXPECT_TRUE(none.isEmpty());
+}
